The soak test is harder to follow than it needs to be. The warm-up length is worked out twice, the resident and anonymous memory figures are handled as four loose variables, the growth limit is written out twice, and the count of red value boxes sits inline with a literal 24 and an index cast. Please tidy this so that each of these is stated once and the test body reads as the sequence of the run. The waits, the moments of measurement, the printed report and the strictness of the memory checks must stay as they are.

The body of this test mixes two things: the course of the run, and the details of how its figures are obtained. The course is simple: poll, let the process warm up, measure, poll on, stop, measure again, report, check. The details get in the way because several of them are written out twice, and a reader has to compare the copies to be sure they agree. Nothing is computed wrongly today, so this is purely a matter of structure.

The clearest case is the warm-up. The expression std::min(5, seconds / 3) appears in the first wait and again, subtracted from seconds, in the second. The two waits add up to the requested duration only because both copies are identical. Someone who lengthens the warm-up in one place and forgets the other would quietly change the total length of the soak. A single warmUpSeconds value used by both waits removes that risk, and the name also says what the trailing comment says now.

The memory figures have a similar problem. Each moment of measurement yields a resident and an anonymous value, and they live in warmKiB, warmAnonymousKiB, endKiB and endAnonymousKiB. The printf call then takes all four as separate long arguments, where swapping two would compile without a murmur. I want one small struct holding both figures of one moment, and one function that reads them, so that the test has a warm value and an end value. The arguments then read warm.resident, end.resident, warm.own, end.own, which makes their order easy to check against the format string.

I considered default member initialisers that call residentKiB and anonymousKiB directly, so that declaring a variable would take the measurement. That is shorter, but it hides a read of the process status behind a plain declaration, and here the moment of reading matters. An explicit memoryUse() call after each wait keeps it visible. The braced return evaluates its elements from left to right, so resident memory is still read before anonymous memory. I also keep the struct in this file: the header with the two readers serves other tests and benchmarks, and nothing suggests that they need the pair.

The red box count is an index loop up to 24 that casts the index to std::size_t to look up a name in control::txtValue. That constant is a std::array of exactly 24 names, so iterating over it visits the same boxes and needs neither the literal nor the cast. Moving the loop into a function that takes the window leaves one line in the test. The comparison with QColor(255, 0, 0) stays, because the test is meant to look at the real widget's palette. The call has to remain before sim.stop(), so that the boxes are still counted while the simulator is running, and I keep the result in red for that reason instead of calling the function among the printf arguments.

The two growth checks share the bound 8 * 1024, so I name it once, next to them. It belongs inside the __SANITIZE_ADDRESS__ guard, because an AddressSanitizer build makes no use of it. The warm and end values are also used by the report, so they do not become unused variables in such a build.

Some values show that the behaviour holds. With seconds at 30, the present lines wait 5000 ms and then 25000 ms; warmUpSeconds is 5 and gives the same two waits. With seconds at 6, both forms give 2000 ms and 4000 ms. If resident memory is 60000 KiB after warm-up and 68191 KiB at the end, the growth is 8191 and the check passes before and after; at 68192 KiB the growth is 8192 and EXPECT_LT fails in both forms.

No new test case is needed, since the soak itself exercises all of this code, and a short run is enough to confirm that the report still prints its figures in the same order. The one difference anyone could notice is in the message of a failing memory check, where GoogleTest quotes the source expressions and would therefore show the new names. The measured growth and the limit in that message stay the same numbers.

@@ -31,6 +31,26 @@
 using testing::FakeDialogs;
 using testing::SimProcess;
 using testing::TempDir;
+
+// This process's memory at one moment of the run, in KiB.
+struct MemoryUse {
+    long resident = 0;
+    long own = 0;  // the anonymous part of it
+};
+
+MemoryUse memoryUse() {
+    return {residentKiB(), anonymousKiB()};
+}
+
+// How many of the window's value boxes show their text in red.
+int redBoxes(const MainWindow& window) {
+    int red = 0;
+    for (const char* name : control::txtValue) {
+        auto* box = window.findChild<QLineEdit*>(name);
+        red += box->palette().color(QPalette::Text) == QColor(255, 0, 0);
+    }
+    return red;
+}
 
 // "name=value" pairs of the simulator's closing lines.
 std::map<std::string, long> counters(const std::string& summary) {
@@ -88,29 +108,24 @@
                      [&ticks] { ++ticks; });
     window.findChild<QPushButton*>(control::cmdOneM)->click();
 
-    QTest::qWait(std::min(5, seconds / 3) * 1000);  // warm-up
-    const long warmKiB = residentKiB();
-    const long warmAnonymousKiB = anonymousKiB();
-    QTest::qWait((seconds - std::min(5, seconds / 3)) * 1000);
+    const int warmUpSeconds = std::min(5, seconds / 3);
+    QTest::qWait(warmUpSeconds * 1000);
+    const MemoryUse warm = memoryUse();
+    QTest::qWait((seconds - warmUpSeconds) * 1000);
     window.findChild<QPushButton*>(control::cmdStopOnce)->click();
     QTest::qWait(200);
-    const long endKiB = residentKiB();
-    const long endAnonymousKiB = anonymousKiB();
+    const MemoryUse end = memoryUse();
 
     const long polls = ticks;
     // The counter shows the polls, starting again at 1 after 65536.
     EXPECT_EQ(std::stol(window.controls().text(control::lblCounter)), polls % 65536 + 1);
     const long events = window.core().state().RecCount - 1;
-    int red = 0;
-    for (int i = 0; i < 24; ++i) {
-        auto* box = window.findChild<QLineEdit*>(control::txtValue[static_cast<std::size_t>(i)]);
-        red += box->palette().color(QPalette::Text) == QColor(255, 0, 0);
-    }
+    const int red = redBoxes(window);
     auto simCounters = counters(sim.stop());
     std::printf(
         "soak: %d s, polls %ld, events %ld, red boxes at the end %d, resident %ld KiB after "
         "warm-up, %ld KiB at the end (of its own: %ld, %ld KiB)\nsimulator:\n",
-        seconds, polls, events, red, warmKiB, endKiB, warmAnonymousKiB, endAnonymousKiB);
+        seconds, polls, events, red, warm.resident, end.resident, warm.own, end.own);
     for (const auto& [name, value] : simCounters) {
         std::printf("  %s=%ld\n", name.c_str(), value);
     }
@@ -127,8 +142,9 @@
 #ifndef __SANITIZE_ADDRESS__
     // Memory stays flat after warm-up. (AddressSanitizer keeps freed memory in quarantine, so
     // there resident memory grows by design; LeakSanitizer checks for leaks instead.)
-    EXPECT_LT(endKiB - warmKiB, 8 * 1024);
-    EXPECT_LT(endAnonymousKiB - warmAnonymousKiB, 8 * 1024);
+    constexpr long kGrowthLimitKiB = 8 * 1024;
+    EXPECT_LT(end.resident - warm.resident, kGrowthLimitKiB);
+    EXPECT_LT(end.own - warm.own, kGrowthLimitKiB);
 #endif
 }
 
